`simulate_process` reports only the moments of the terminal values it simulates. Anyone who wants a quantile, a histogram or a payoff average has to simulate and store whole paths instead. Please add a public `simulate_terminal` that takes the same parameters and defaults as `simulate_process` and returns the terminal values themselves as a list of floats, with each antithetic pair kept adjacent.

Today `simulate_process` returns a dict of terminal moments, and the sample behind those moments is discarded. The only other way to simulate a process from Python is `quelm.vec.simulate_paths`, which keeps every path. A caller who wants the 5% quantile of the terminal value must therefore hold `steps + 1` values per path and use only the last one. With 100000 paths and 100 steps that is 10,100,000 doubles, or 80,800,000 bytes, to obtain 100000 useful numbers.

The engine already offers what is needed. `stochastic::simulate_terminal` returns a `TerminalSample` whose `terminal` vector is ordered plus_0, minus_0, plus_1 and so on. The binding only has to choose the kind, build the process and the `SimSettings`, run the engine inside `compute` so that it can be cancelled, and turn the vector into a list with `to_py`. I leave `pair_means` out, because a caller can derive each one from two neighbouring values. Adding the sample to the `simulate_process` dict would change what every current caller receives and would put a large list into a summary. An option on `simulate_process` is no better, because `def_vec_simulate_paths` is built from the same declaration and would inherit a parameter that means nothing there. A separate function leaves both existing calls as they are.

I take the parameter table from `def_simulate_process` through `function_like`, so names and defaults cannot drift apart. The C++ parameters must still follow the table's order, since arguments are matched by position, and the brace list given to `make_process` must follow the order of the `ProcessParams` members. The default of 100000 paths can stay, because each path contributes one value. Because the function builds its own Python object, its stub type has to be written out as `list[float]`.

For example, `simulate_process("gbm", paths=5)` gives a dict of moments today, and `simulate_terminal` does not exist as a Python name. With the new function, `simulate_terminal("gbm", paths=5)` gives a list of 6 floats, since an odd path count is rounded up to whole pairs: items 0 and 1 are the first pair, items 2 and 3 the second. An unknown process name raises ValueError through `choose`, and inputs the engine rejects raise through `finish`, which also turns an interrupted run into KeyboardInterrupt.

A test should pin down the length for odd and even `paths`, and check that the values equal the last column of `quelm.vec.simulate_paths` for the same arguments. It should also check that their mean agrees with `sample_mean`: `simulate_report` probably draws on the same terminal sample, but that has to be confirmed. The opening comment that lists the bindings needs the new name as well. If the stubs or the guide page are stored rather than generated at build time, they probably need refreshing for the new public name, which I still have to check.

@@ -1,5 +1,6 @@
-// Python bindings: simulate_process, and quelm.vec.simulate_paths, which takes its parameters
-// and keeps every path (written straight into a buffer allocated once the inputs are checked
+// Python bindings: simulate_process, simulate_terminal (the terminal values themselves), and
+// quelm.vec.simulate_paths; all three take the same parameters. simulate_paths
+// keeps every path (written straight into a buffer allocated once the inputs are checked
 // and the set is known to fit in memory).
 #include "frame/declare.hpp"
 #include "frame/registry.hpp"
@@ -69,6 +70,32 @@
 // Exported as a public name of the module.
 QUELM_PUBLIC(def_simulate_process);
 
+// The terminal values as a list of floats: plus_0, minus_0, plus_1, ... The parameters follow the
+// order of the names in def_simulate_process, whose table the declaration below reuses.
+PyObject* simulate_terminal_impl(std::string_view name, double x0, double t, std::uint64_t steps, std::uint64_t paths,
+                                 std::uint64_t seed, double mu, double sigma, double kappa, double theta,
+                                 double lambda, double jump_mean, double jump_std, double v0, double xi, double rho) {
+    using namespace quelm::stochastic;
+    ProcessKind kind;
+    if (!choose(kProcessKinds, name, kind)) return nullptr;
+    const Process process = make_process(kind, {mu, sigma, kappa, theta, lambda, jump_mean, jump_std, v0, xi, rho});
+    const SimSettings settings{paths, steps, seed};
+    const Result<TerminalSample> sample =
+        compute([&](Cancel& c) { return simulate_terminal(process, settings, x0, t, c); });
+    return finish(sample, [](const TerminalSample& s) { return to_py(s.terminal); });
+}
+
+// One value per path, so simulate_process's default number of paths is kept.
+constexpr FunctionDef def_simulate_terminal =
+    function_like<simulate_terminal_impl>(
+        "simulate_terminal", def_simulate_process,
+        "Simulate a stochastic process and return its terminal values, 2 * ceil(paths / 2) floats (see "
+        "``quelm.simulate_process``).\n"
+        "\n"
+        "Values come in antithetic pairs (the plus path's, then the minus path's).")
+        .returning("list[float]");
+QUELM_PUBLIC(def_simulate_terminal);
+
 // Every path rather than their summary, so a thousand by default.
 constexpr vec::PythonForm def_vec_simulate_paths =
     vec::in_python(def_simulate_process, "simulate_paths",
